Several checks for ignored or out-of-place input in the calculator line tests start from a state in which a wrong reaction leaves no trace. Unknown key codes go only to an empty line. On an empty line, the caret is compared only after three keys have run. The tap outside both lines happens while the result line is already selected. The fresh window is created when the saved state is itself empty. Please make these cases start from a state where a mistake shows, and also cover a pen tap on an empty expression. The calculator's behaviour stays as it is.

These checks all assert that nothing happens, and such a check is only as good as the state it starts from. In four places the starting state already equals the state that a faulty editor would leave behind. The assertions are therefore true, but they would also be true for an editor that reacts to input it should ignore.

The unknown codes show this most clearly. The present loop sends -1, 0, 11, 15, 16, 61 and 1000 to an emptied line and then asks once whether the expression is empty. If code 15 behaved like Delete, or 16 like a caret step, an empty line would have nothing to lose and nowhere to go, so the check would still pass. The header says that unknown codes only repaint, so I can expect more. I keep the empty case for each code and then type the sine key and a 3, step left once and send the code again. The line must still read "sin(3" with lengths 41 and the caret at 1. A stray Delete would leave "3", and a stray step would put the caret at 0 or 2.

The empty line at the start of the thousand-token test has a different flaw. It runs Delete, CaretLeft and CaretRight in a row and compares the caret with 0 afterwards. If CaretLeft went to -1, CaretRight could bring it back to 0, and the two mistakes would cancel out. Checking the caret after each key removes that possibility. I compare the token count there as well, because a broken Delete on an empty line could just as well damage the bookkeeping. With the code in the failure message, the key at fault is clear at once.

The tap at 111, 32 is meant to hit neither line, yet it is made while the result line is selected, and the check expects the result line to stay selected. A tap that did hit the result line would give the same answer. I keep this check, because it does catch a tap that is wrongly taken by the expression line. I then tap the first token, which selects the expression line and puts the caret at 0, and repeat the outside tap. If the point counted as part of the result line, the selection would change to ResultLine. If it counted as right of the last token, the caret would move to the end.

While the pen is being tested, I also want the tap on an expression without tokens. The visible range is then empty, and the header starts lastVisible_ at -1, which makes this a natural place for an index error. The end of an empty line is position 0, so a tap at 100, 10 after ClearAll must leave the caret at 0. I assert only the caret here, since the expression line is already selected and a selection check would prove nothing.

The last case concerns the Recreating flag. Just before it, a line with its caret at 0 is destroyed, and destruction stores the line in the shared state. That line is empty, so the saved state is empty too. A Create that ignored the flag and always restored would still produce an empty expression, and the check for a fresh window could not notice. Putting back the expression "4×2", the lengths 111 and the caret 2 makes the two outcomes differ: a wrong restore gives three tokens and a caret at 2, while the right one gives an empty line and a caret at 0.

I considered saving the state by typing into the window and destroying it again. That needs one more Create and hides what the saved state is, whereas writing the three fields directly says it plainly. The lengths have to add up to the three characters of the expression. Otherwise the restore would probably refuse them for that reason, and the flag would again go untested.

No production code has to change, and each present expectation stays. The new expectations rest on what the header promises and on the comments beside these checks. The one I would look at first if it failed is the repeated outside tap, because it depends on the exact bounds of the two lines.

@@ -102,13 +102,18 @@
         line_.KeyCode(c);
         EXPECT_EQ(ToUtf8(line_.expression()), ToUtf8(text)) << "code " << c;
     }
-    line_.Initialise();
-    // Codes without a key behind them are ignored. The line is emptied once before the loop, so a
-    // single check afterwards covers the seven of them.
+    // Codes without a key behind them are ignored. An empty line only shows that they type nothing;
+    // the filled one, with the caret between its two tokens, also shows that they neither delete
+    // nor move the caret.
     for (int32_t unknown : {-1, 0, 11, 15, 16, 61, 1000}) {
+        line_.Initialise();
         line_.KeyCode(unknown);
-    }
-    EXPECT_TRUE(line_.expression().empty());
+        EXPECT_TRUE(line_.expression().empty()) << "code " << unknown;
+        Keys(line_, {code::Sine, Digit(3), code::CaretLeft, unknown});
+        EXPECT_EQ(line_.expression(), u"sin(3") << "code " << unknown;
+        EXPECT_EQ(line_.tokenLengths(), u"41") << "code " << unknown;
+        EXPECT_EQ(line_.caret(), 1) << "code " << unknown;
+    }
 }
 
 // The square root key types its index 2 as a token of its own, followed by the two-character root
@@ -173,11 +178,13 @@
 
 // Nothing the keys can do overruns or breaks the token bookkeeping.
 TEST_F(CalcLineEditing, AThousandTokensAndDeletingPastTheStart) {
-    // On an empty line neither deleting nor moving may take the caret below 0 or past the end.
-    line_.KeyCode(code::Delete);
-    line_.KeyCode(code::CaretLeft);
-    line_.KeyCode(code::CaretRight);
-    EXPECT_EQ(line_.caret(), 0);
+    // On an empty line neither deleting nor moving may take the caret below 0 or past the end. Each
+    // key is checked by itself, because a step right could make up for a wrong step left.
+    for (int32_t c : {code::Delete, code::CaretLeft, code::CaretRight}) {
+        line_.KeyCode(c);
+        EXPECT_EQ(line_.caret(), 0) << "code " << c;
+        EXPECT_EQ(line_.tokenCount(), 0) << "code " << c;
+    }
     for (int32_t i = 0; i < 1000; ++i) {
         line_.KeyCode(i % 3 == 0 ? code::Sine + 1 : Digit(i % 10));
     }
@@ -317,6 +324,16 @@
     // hits neither line.
     Tap(At(111, 32));
     EXPECT_EQ(line_.selectedLine(), CalcLine::ResultLine) << "outside both lines nothing changes";
+    // A tap that hit the result line would pass this check too, so the point is tapped again with
+    // the expression line selected and the caret on the first token.
+    Tap(At(4, 10));
+    Tap(At(111, 32));
+    EXPECT_EQ(line_.selectedLine(), CalcLine::ExpressionLine);
+    EXPECT_EQ(line_.caret(), 0);
+    // Without any token the end of the line is position 0.
+    Type({code::ClearAll});
+    Tap(At(100, 10));
+    EXPECT_EQ(line_.caret(), 0) << "an empty expression";
 }
 
 TEST_F(CalcLineWindow, TheRootIndexIsPinkAndTheCaretFramed) {
@@ -376,10 +393,17 @@
     EXPECT_EQ(line_.caret(), 0);
     line_.Destroy();
 
+    // The line just destroyed was empty and saved itself like that. A good state is put back, so
+    // that restoring it without the flag would show.
+    State().Panels.Calc.Expression = u"4\u00D72";
+    State().Panels.Calc.TokenLengths = u"111";
+    State().Panels.Calc.Caret = 2;
     line_.Initialise();
     ASSERT_TRUE(line_.Create(u"LED", platform::style::Child | platform::style::Visible, {20, 0, 132, 33},
                              panel_.Handle(), 1234));
     EXPECT_TRUE(line_.expression().empty()) << "a fresh window starts empty";
+    EXPECT_EQ(line_.tokenCount(), 0);
+    EXPECT_EQ(line_.caret(), 0);
 }
 
 } // namespace
